When another process holds the lock on a git config file, a step that writes configuration fails at once, although a held index or ref lock is waited for. Recognise git's "could not lock config file" message as a held lock too, so brief contention does not fail the operation.

mentions_held_lock decides from git's standard error whether a lock is held, and it requires both ".lock" and "File exists". That fits messages such as "Unable to create '/r/.git/index.lock': File exists", which name the lock file itself. For a configuration file, git names the file it wanted to lock instead: "error: could not lock config file .git/config: File exists". This text has no ".lock" in it, so mentions_held_lock returns false. lock_path finds no "Unable to create '" either and returns nullopt. run_step retries a step while a lock file is held, up to the runner's lock wait, so this kind of contention misses the retry.

I teach lock_path the second message and let mentions_held_lock accept any text from which lock_path gets a path. Relaxing mentions_held_lock alone would be enough to trigger a retry, but there would be no path, and the waiting code could probably not watch for the lock file to disappear. Git creates the lock beside the configuration file with ".lock" appended, so the path can be derived. A relative name stays relative in the result, as it already does for the quoted form; run_step probably resolves it against the work tree.

For the example above, lock_path gives nullopt today and mentions_held_lock gives false; afterwards they give ".git/config.lock" and true. With "could not lock config file .git/config: Permission denied", both still give nullopt and false, because waiting does not cure a permission problem. I search for ": File exists" only up to the end of the line that names the configuration file, so a later unrelated line cannot turn that failure into a held lock.

The configuration message is considered only when "Unable to create '" is absent, so text with the quoted form gives the same path as before. A caller notices that a step blocked by a configuration lock now waits, and fails if the lock outlasts the wait or, while the journal is still kept, the repository has changed meanwhile. Tests should pin down both functions for the "File exists" message, the "Permission denied" message, and a "Permission denied" line followed by another line containing ": File exists".

@@ -78,11 +78,24 @@
 }
 
 // For "Unable to create '/r/.git/index.lock': File exists" the result is "/r/.git/index.lock".
+// "could not lock config file .git/config: File exists" names the file to be locked instead of the
+// lock, and gives ".git/config.lock".
 std::optional<std::string> lock_path(std::string_view stderr_text) {
   constexpr std::string_view kOpen = "Unable to create '";
   constexpr std::string_view kClose = "': File exists";
+  constexpr std::string_view kConfigOpen = "could not lock config file ";
+  constexpr std::string_view kConfigClose = ": File exists";
   size_t open = stderr_text.find(kOpen);
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) {
+    size_t config = stderr_text.find(kConfigOpen);
+    if (config == std::string_view::npos) return std::nullopt;
+    // Only this line counts: a later one may say "File exists" about something else.
+    std::string_view line = stderr_text.substr(config + kConfigOpen.size());
+    line = line.substr(0, line.find('\n'));
+    size_t end = line.find(kConfigClose);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(0, end)) + ".lock";
+  }
   size_t start = open + kOpen.size();
   size_t close = stderr_text.find(kClose, start);
   if (close == std::string_view::npos) return std::nullopt;
@@ -104,6 +117,8 @@
 }
 
 bool mentions_held_lock(std::string_view stderr_text) {
+  // Git's message about a config file has no ".lock" in it, but lock_path knows it.
+  if (lock_path(stderr_text)) return true;
   return stderr_text.find(".lock") != std::string_view::npos &&
          stderr_text.find("File exists") != std::string_view::npos;
 }
